The tests for invalid text conversion leave gaps. Truncated UTF-8 is checked only with the bytes E2 82, at the end of the text or before an ASCII letter. Surrogates right next to a valid pair, in reversed order or cut off at the end of wide text are not checked. Cover these cases, including truncated two-byte and four-byte forms, so that a regression cannot lose or duplicate characters unnoticed.

The two truncation rows, `truncatedAtEnd` and `truncatedBeforeAscii`, both use the bytes E2 82, which begin a three-byte character. They pin down that a valid start gives one U+FFFD, but only for that length and only when the text ends or an ASCII letter follows. A decoder that handled three-byte forms correctly and emitted one replacement per byte for a broken four-byte form would satisfy both. The `beyondUnicode` row does not help here, because 90 may not follow F4, so four replacements are correct there.

The header promises one U+FFFD per maximal invalid sequence, and the new expectations follow from that rule. F0 9F 98 is a valid start of a four-byte character, so `ToWString` should give a single U+FFFD for it, both at the end and before a `z`. F0 9F before a `z` should behave the same way, and so should a lone C3 at the end. If the byte that interrupts the sequence is itself a lead, it has to be decoded afresh: E2 82 C3 9C must become U+FFFD followed by U+00DC. A decoder that swallowed C3 with the broken start would lose a valid character, and the present truncation rows would not show it, since their interrupting byte is plain ASCII. Two broken starts in a row, F0 9F 98 E2 82, must give two replacements and not one.

On the wide side, the `highest` check passes a string that holds exactly one pair, DBFF DFFF. That says nothing about how a pair is told apart from a stray surrogate beside it. For D83D D83D DE00, the first unit is alone and the other two form U+1F600, so `ToSString` should return EF BF BD followed by F0 9F 98 80. An implementation that skipped a unit after a failed match would return something else and still pass the `highest` check. The mirror case, D83D DE00 DE00, should give the joined character and then one replacement. DE00 D83D is in the wrong order and should give two replacements, and a D83D after an `a` at the very end should give `a` and one replacement. That last case also exercises the boundary where there is no next unit to look at.

The byte sequences fit the existing table, since each needs only an input and an expected result. I place them straight after the other truncation rows, where they read as a group. The surrogate cases go into a separate test, because they mix invalid units with pairs that do join. Like the `highest` string, their values are built through `wchar_t` casts, as a literal cannot name a surrogate.

Only the tests need to change. The expectations rest on the documented behaviour, so the conversions should already meet them. The hex escapes need some care: a letter from a to f directly after one would be read as part of it, so the text that follows a broken sequence is a `z`.

@@ -96,6 +96,14 @@
     {"invalidLead", "\xFF\xFE", L"\uFFFD\uFFFD"},
     {"truncatedAtEnd", "a\xE2\x82", L"a\uFFFD"},
     {"truncatedBeforeAscii", "\xE2\x82z", L"\uFFFDz"},
+    // A start cut short gives one replacement whatever its length.
+    {"truncatedTwoByteForm", "a\xC3", L"a\uFFFD"},
+    {"truncatedAfterTwoOfFour", "\xF0\x9Fz", L"\uFFFDz"},
+    {"truncatedAfterThreeOfFour", "\xF0\x9F\x98z", L"\uFFFDz"},
+    {"truncatedAfterThreeOfFourAtEnd", "\xF0\x9F\x98", L"\uFFFD"},
+    // The lead that interrupts a sequence begins the next one and is not swallowed.
+    {"truncatedBeforeTwoByteForm", "\xE2\x82\xC3\x9C", L"\uFFFD\u00DC"},
+    {"truncatedBeforeTruncated", "\xF0\x9F\x98\xE2\x82", L"\uFFFD\uFFFD"},
     {"overlong", "\xC0\xAF", L"\uFFFD\uFFFD"},
     {"encodedSurrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
     {"beyondUnicode", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -142,4 +150,20 @@
     EXPECT_EQ(Common::ToSString(highest), "\xF4\x8F\xBF\xBF");
 }
 
+TEST(StringConversion, unpairedSurrogatesLeaveNeighbouringPairsIntact)
+{
+    // U+FFFD and U+1F600 in UTF-8.
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string joined = "\xF0\x9F\x98\x80";
+    const std::wstring highAtEnd{L'a', wchar_t(0xD83D)};
+    EXPECT_EQ(Common::ToSString(highAtEnd), "a" + replacement);
+    const std::wstring reversed{wchar_t(0xDE00), wchar_t(0xD83D)};
+    EXPECT_EQ(Common::ToSString(reversed), replacement + replacement);
+    // Only the surrogate without a partner is replaced; the other two still join.
+    const std::wstring highBeforePair{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_EQ(Common::ToSString(highBeforePair), replacement + joined);
+    const std::wstring lowAfterPair{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)};
+    EXPECT_EQ(Common::ToSString(lowAfterPair), joined + replacement);
+}
+
 } // namespace
